In the parts list view, the device list and the counts per order number stand side by side but have no connection. Someone who sees a count of 5 has to read through the whole device list to find those devices, which makes correcting a wrong order number slow.

Please link the two lists. The current device's order number should stand out among the counts. Clicking a count should go to the next device with that number, and F3 and Shift+F3 should step forwards and backwards from the device list. Hovering over a count should show the positions behind it. Short hints in German and English should explain this.

The view has two lists that describe the same records, yet nothing leads from one to the other. The right list is set to `NoSelection` and `NoFocus`, so a click on a count changes nothing on the left. The `currentItemChanged` handler of the left list only stores `m_editRow`. A user who wants to correct the devices behind a count therefore has to find them by eye.

The link can rest on the order number itself. `fillCounts` writes the order number of each group into column 0 of the count row, and `RefreshData` writes `r.order` into column 0 of the device row. `PartsList` describes its counts as distinct order numbers, so an exact text comparison of the two columns should match a device to its group. No second index between the lists is needed, and none can go stale after a rename.

For marking the current group, the obvious alternative is to make the right list selectable and select the matching row. That would create a second selection that the user could move independently of the device list. I keep `NoSelection` and let `markGroup` give the matching row the palette's highlight colours. I also prefer colours to bold text, because bold text is wider and a 16-character number could then be cut off in its column.

The mark has to be renewed on two occasions. One is a change of the current device, which the existing `currentItemChanged` handler already reports. The handler passes a null item when the list loses its current item, and in that case `markGroup` clears every mark while `m_editRow` still keeps its value. The other is any rebuild of the counts, because `fillCounts` clears the list and creates new items, so it calls `markGroup` at its end.

Clicking a count calls `stepToDevice` with that row's order number. The function starts after the current device, goes round at the end of the list and makes the first match current. Since this goes through `setCurrentItem`, `m_editRow` follows by the existing handler. The function also gives the device list the focus, so Enter then opens the editor on the device just reached.

An open editor needs care here. The right list takes no focus, so the user can click a count while a half-typed order number is still in the editor on the left. As far as I know Qt's item views, changing the current row commits the editor and then closes it even if the entry was refused, which would lose the typed text. I therefore call `takeFocusedCell` first and stop when it answers `CellEntry::Refused`. The typed text then stays in its editor, which is what this program promises for refused entries.

Taking the entry can also rename a device, and a rename rebuilds the counts through `fillCounts`. That deletes the very item that was clicked, while the right list is still handling the mouse release. The click handler therefore copies the order number at once and does the rest from a zero timer. The view already uses a zero timer for opening the editor after a mouse release, so the technique is not new here.

The right list cannot be reached by keyboard, so the same step needs a key in the device list. F3 goes forwards and Shift+F3 goes backwards, as in many find functions. The key is handled in the branch of `eventFilter` that already handles Enter. An open editor is taken first there too, and the order number is read only afterwards, so the step follows the number as it has just been stored. It still has to be checked that no menu of the main window claims F3, because such a shortcut would probably win over this view.

Take three devices with the order numbers A, A and B in rows 0 to 2, with row 1 current. The counts are A 2 and B 1. Today a click on A leaves row 1 current, and F3 is passed on to `ViewBase::eventFilter` without any step. With the new code the count row A is highlighted. A click on it tests row 2, which holds B, then goes round to row 0, which holds A, and makes row 0 current. Shift+F3 from row 0 tests row 2 and then arrives at row 1.

Some edge cases follow from the loop in `stepToDevice`. If the group has one device and it is already current, the last pass of the loop finds that same row and the current device stays. If nothing is current, `indexOfTopLevelItem` gives -1 and a forward search begins at row 0. A backward step is requested only by Shift+F3, which first checks that there is a current item. If the clicked group lost its only device because the open entry was taken first, no row matches and the current device does not change.

The hint on a count row lists the positions of its devices from `m_parts`, headed by the same position caption as the column. It is built in `fillCounts`, so a rename refreshes it along with the number. A large station could produce a very long line, so the text breaks after every 12 positions. A second part of the hint says what a click does, and each device row gets a hint naming the two keys. Both follow `m_language`, with 1 meaning German as elsewhere in this view.

Both places that create rows set the same text, icon number and right alignment, and now both also need a hint on two columns. I move that into `addRow` instead of writing the hint loop twice. Device rows are still created in record order, and the counts still lose `ItemIsSelectable` after they are created. The texts, icon data and alignment in both lists come out as before.

Everything can stay in local functions and lambdas, because the helpers work on the two tree widgets and the `PartsList` they are given. The class declaration needs no new member, and `commitEdit` keeps its results for callers. The existing tests call it directly for a rename, a wrong length and an unchanged text, and none of those paths depends on which device is current.

A test should fill the view with A, A and B, make the second A current, click the count of A, let the event loop run, and check that row 0 is current and `editRow()` is 0. It should check that Shift+F3 then returns to row 1. It should also rename the current device and check that the highlight and the listed positions move to the new group. The most valuable case types a text of the wrong length, clicks another count, and checks that the editor remains open with its text and that the current row has not changed.

@@ -5,14 +5,20 @@
  * ending the edit goes through the delegate to commitEdit, which applies PartsList::rename and
  * then updates the lists. The row index ties this together: row n of the left list must be record
  * n of m_parts.
+ *
+ * The two lists are linked by the order number in column 0. The count of the current device's order
+ * number is highlighted; a click on a count, or F3 and Shift+F3 in the left list, moves to another
+ * device of the same order number.
  */
 #include "native/report/PartsListView.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -54,6 +60,88 @@
     // Sorting must stay off, since commitEdit uses the row index as the index of the record.
     list->setSortingEnabled(false);
     return list;
+}
+
+// The positions on one line of a count's hint; a large station would otherwise give a hint wider
+// than the screen.
+constexpr int kPositionsPerLine = 12;
+
+// Adds a row in the form both lists share: the order number with its icon, then a number aligned to
+// the right. The hint belongs to the whole row, so both columns get it.
+QTreeWidgetItem* addRow(QTreeWidget* list, const QString& order, const QString& number, const QString& hint)
+{
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, order);
+    item->setData(0, kIconRole, deviceIconOf(order));
+    item->setText(1, number);
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    for (int column = 0; column < 2; ++column)
+        item->setToolTip(column, hint);
+    return item;
+}
+
+// language: 1 German, else English, as for reportText.
+QString deviceHint(int language)
+{
+    return language == 1
+        ? QStringLiteral("F3: nächstes Gerät mit dieser Bestellnummer\nUmschalt+F3: voriges Gerät")
+        : QStringLiteral("F3: next device with this order number\nShift+F3: previous device");
+}
+
+// The positions of the devices behind a count, and what a click on it does.
+QString countHint(const PartsList& parts, const QString& order, int language)
+{
+    QString hint = reportText(kTxtPos, language) + QStringLiteral(": ");
+    int listed = 0;
+    for (const PartRecord& r : parts.records()) {
+        if (r.order != order)
+            continue;
+        if (listed > 0)
+            hint += listed % kPositionsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        hint += QString::number(r.position);
+        ++listed;
+    }
+    hint += language == 1 ? QStringLiteral("\nKlick: nächstes Gerät mit dieser Bestellnummer")
+                          : QStringLiteral("\nClick: next device with this order number");
+    return hint;
+}
+
+// Highlights the count of the device's order number and scrolls to it; every other count loses its
+// highlight. Without a device no count is highlighted.
+void markGroup(QTreeWidget* counts, const QTreeWidgetItem* device)
+{
+    const QBrush back = counts->palette().highlight();
+    const QBrush fore = counts->palette().highlightedText();
+    for (int row = 0; row < counts->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = counts->topLevelItem(row);
+        const bool marked = device && item->text(0) == device->text(0);
+        for (int column = 0; column < 2; ++column) {
+            item->setData(column, Qt::BackgroundRole, marked ? QVariant(back) : QVariant());
+            item->setData(column, Qt::ForegroundRole, marked ? QVariant(fore) : QVariant());
+        }
+        if (marked)
+            counts->scrollToItem(item);
+    }
+}
+
+// Makes the next (direction 1) or previous (direction -1) device of an order number the current
+// one, going round at the ends of the list. Without a current device the index is -1, so a forward
+// step begins at row 0; a backward step needs a current device. When no device has the order
+// number, the current one stays.
+void stepToDevice(QTreeWidget* devices, const QString& order, int direction)
+{
+    const int rows = devices->topLevelItemCount();
+    const int from = devices->indexOfTopLevelItem(devices->currentItem());
+    for (int n = 1; n <= rows; ++n) {
+        QTreeWidgetItem* item = devices->topLevelItem((from + direction * n + rows) % rows);
+        if (item->text(0) != order)
+            continue;
+        devices->setCurrentItem(item);
+        devices->scrollToItem(item);
+        // Enter then edits the device just reached.
+        devices->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -73,6 +161,8 @@
     m_devices->installEventFilter(this);
     m_devices->viewport()->installEventFilter(this);
     m_counts = makeList(m_group, QStringLiteral("SpecDevVw_1"));
+    // The highlight in this list follows the current device (markGroup), so the list has no
+    // selection of its own.
     m_counts->setSelectionMode(QAbstractItemView::NoSelection);
     m_counts->setFocusPolicy(Qt::NoFocus);
     // The item is null when the list loses its current item. m_editRow then keeps its value, so an
@@ -80,6 +170,18 @@
     connect(m_devices, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
             m_editRow = m_devices->indexOfTopLevelItem(item);
+        markGroup(m_counts, item);
+    });
+    connect(m_counts, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        // Taking an open entry can rename a device, and fillCounts then deletes the clicked item.
+        // So the text is copied now, and the step waits until the list has finished with the click.
+        const QString order = item->text(0);
+        QTimer::singleShot(0, this, [this, order] {
+            // A refused entry stays in its editor, and the current device stays with it.
+            if (takeFocusedCell(m_devices) == CellEntry::Refused)
+                return;
+            stepToDevice(m_devices, order, 1);
+        });
     });
     resize(560, 360);
     layoutControls();
@@ -113,6 +215,15 @@
         QTimer::singleShot(0, this, &CRepPartsListView::startEdit);
     } else if (watched == m_devices && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F3) {
+            // An open entry is taken first, so the step follows the order number as now stored; a
+            // refused entry stays in its editor.
+            if (takeFocusedCell(m_devices) != CellEntry::Refused) {
+                if (const QTreeWidgetItem* item = m_devices->currentItem())
+                    stepToDevice(m_devices, item->text(0), key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            }
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !m_devices->isPersistentEditorOpen(m_devices->currentItem())) {
             startEdit();
             // Consumes the key, so the tree does not also act on it.
@@ -161,7 +272,8 @@
         item->setData(0, kIconRole, deviceIconOf(stored));
     }
     // A rename can remove one group and create another, so the counts are rebuilt: A, A, B with
-    // the second A renamed to B goes from A 2, B 1 to A 1, B 2.
+    // the second A renamed to B goes from A 2, B 1 to A 1, B 2. The positions in the hints and the
+    // highlighted count are renewed with them.
     fillCounts();
     return r;
 }
@@ -199,13 +311,9 @@
     m_parts.read(m_doc);
     m_devices->clear();
     // Items are added in record order, which makes the row index usable as a record index.
-    for (const PartRecord& r : m_parts.records()) {
-        auto* item = new QTreeWidgetItem(m_devices);
-        item->setText(0, r.order);
-        item->setData(0, kIconRole, deviceIconOf(r.order));
-        item->setText(1, QString::number(r.position));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    const QString hint = deviceHint(m_language);
+    for (const PartRecord& r : m_parts.records())
+        addRow(m_devices, r.order, QString::number(r.position), hint);
     fillCounts();
     keepRefreshArguments(objDeviceNode, objDevCom);
     return S_OK;
@@ -215,13 +323,11 @@
 {
     m_counts->clear();
     for (const auto& [order, count] : m_parts.counts()) {
-        auto* item = new QTreeWidgetItem(m_counts);
-        item->setText(0, order);
-        item->setData(0, kIconRole, deviceIconOf(order));
-        item->setText(1, QString::number(count));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        auto* item = addRow(m_counts, order, QString::number(count), countHint(m_parts, order, m_language));
         item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
     }
+    // The rows are new, so the highlight has to be set again.
+    markGroup(m_counts, m_devices->currentItem());
 }
 
 } // namespace tvk::native
